Make the music part of the mixer's render cheap once the music gain has stopped moving. Today each output sample pays for a gain step, and with a track loaded also for a loop-end check, even when the gain no longer changes. When music is switched off or turned down to zero, the gain never gets to zero: it sinks into subnormal floats and stays there, which can make the audio callback slow during silence. A finished fade-out should end at exactly zero. Otherwise fades, steady loudness, looping and the track position must stay as they are.

The music half of render works one sample at a time. For each output sample it moves music_gain toward target by music_smoothing, multiplies it by one track sample, advances music_position and tests for the end of the track. Each gain step depends on the one before, so the loop cannot be vectorised, although the comment beside block says that the callback's inner loops run in fixed blocks of 8 for exactly that purpose. The serial work is justified while the gain moves, but it goes on just the same when the gain has come to rest.

The fade-out is the worse case. With target at 0 the gain shrinks by 0.03 percent per sample, so it decays exponentially. Starting from 0.2, it falls below the smallest normal float, about 1.2e-38, after roughly 286,000 samples. It then stalls near 2.3e-42, because there the step rounds to zero. From then on each sample does subnormal arithmetic for a track nobody can hear. Many processors handle subnormals far more slowly than normal floats, unless the audio thread is set to flush them to zero, which I still have to check. The empty-track branch steps the same gain, so it has the same problem.

I want to detect that the gain is at rest, and the obvious test, gain equal to target, is wrong. Near 0.2 neighbouring floats are about 1.5e-8 apart, so a step smaller than half of that changes nothing. A gain rising from 0 toward 0.2 therefore stops at about 0.199975 and never equals the target. The reliable test is whether a step changed the gain. If one did not, the next step has the same inputs and cannot change it either, for as long as target is constant, and target is computed once per render call.

So glide performs one step and reports whether the gain moved. write_music calls it per sample while it returns true, then writes the remaining samples with a constant gain in blocks of 8, like add_scaled. This keeps the recurrence itself. A closed-form ramp with a power per sample, or one gain per block, would vectorise the fade as well, but it would alter the rounding and probably make the output depend on how the caller divides its buffers. Snapping to a non-zero target would make a small jump in loudness, so I leave the stalled value alone there.

For a zero target I do change the result, but only far below audibility. When target is 0 and the stepped gain has a magnitude below 1e-20, glide sets it to 0. That is about 400 dB below full scale, and it is still well above the subnormal range, even after multiplication by music_smoothing. From 0.2 the gain gets there after about 148,000 samples. The rule applies equally to music_on being false and to a zero music_level or music_volume, since they all give the same target.

The loop-end check moves out of the sample loop. Each pass takes the smaller of what is left of the track and what is left of the output, so the data inside write_music is contiguous. The existing reset for a track replaced by a shorter one stays in front, which guarantees that each pass covers at least one sample. A track shorter than the output simply takes several passes. With three track samples, music_position at 2 and four output samples, the passes cover 1 and 3 samples and the position ends at 0, just as it does now.

Two examples show the values. With gain 0 and target 0.2, the first step gives 0.00006 both now and afterwards, and the first sample is scaled by that. With target 0 and a gain of 1e-20, the present step gives about 9.997e-21 and the decay continues, whereas the new step gives 0 and the following one reports no movement.

With no track, the output is filled with zeros and the gain still steps once per output sample until it rests. A track that appears later therefore still fades in from where the gain has got to. The position has to keep advancing while the gain is zero too, so I do not skip the track during silence. Turning music back on then resumes at the same place in the loop as today.

A test should compare the output, music_gain and music_position with a plain per-sample loop across a rising fade and a steady stretch, with buffers longer than the track and with split buffers. Another should run a fade-out for several hundred thousand samples, with and without a track, and expect music_gain to be exactly 0. It should then switch music on again and check that the gain rises from 0.

@@ -1,6 +1,7 @@
 #include "sound/sound_mixer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kestrel {
@@ -10,6 +11,10 @@
 // registers (no run-time alias check, no remainder inside the block); the tail goes one by one.
 constexpr std::size_t block = 8;
 
+// A music gain fading to zero ends here (-400 dB). Left alone it would decay into subnormal
+// floats and stay there, which makes every later sample slow on many processors.
+constexpr float silent_gain = 1e-20f;
+
 // out[i] += in[i] x gain.
 void add_scaled(float* __restrict out, const float* __restrict in, std::size_t n, float gain) {
     std::size_t i = 0;
@@ -17,6 +22,28 @@
         for (std::size_t k = 0; k < block; ++k) out[i + k] += in[i + k] * gain;
     }
     for (; i < n; ++i) out[i] += in[i] * gain;
+}
+
+// Moves the music gain one sample toward its target. False when it did not move: it then rests
+// for as long as the target stays, though rounding may stop it just short of that target.
+bool glide(float& gain, float target) {
+    float next = gain + (target - gain) * SoundMixer::music_smoothing;
+    if (target == 0.0f && std::abs(next) < silent_gain) next = 0.0f;
+    const bool moved = next != gain;
+    gain = next;
+    return moved;
+}
+
+// out[i] = in[i] x gain: sample by sample while the gain glides, in blocks once it rests.
+void write_music(float* __restrict out, const float* __restrict in, std::size_t n, float& gain,
+                 float target) {
+    std::size_t i = 0;
+    for (; i < n && glide(gain, target); ++i) out[i] = in[i] * gain;
+    const float steady = gain;
+    for (; i + block <= n; i += block) {
+        for (std::size_t k = 0; k < block; ++k) out[i + k] = in[i + k] * steady;
+    }
+    for (; i < n; ++i) out[i] = in[i] * steady;
 }
 
 void clamp_all(std::span<float> out, float limit) {
@@ -45,17 +72,22 @@
     // track, so a track that appears later fades in from where the gain has got to.
     const float target = music_on ? music_level * music_volume : 0.0f;
     if (music.empty()) {
-        for (float& s : out) {
-            music_gain += (target - music_gain) * music_smoothing;
-            s = 0.0f;
+        std::fill(out.begin(), out.end(), 0.0f);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (!glide(music_gain, target)) break;
         }
     } else {
         // The track may have been replaced by a shorter one since the last call.
         if (music_position >= music.size()) music_position = 0;
-        for (float& s : out) {
-            music_gain += (target - music_gain) * music_smoothing;
-            s = music_gain * music[music_position];
-            if (++music_position == music.size()) music_position = 0;
+        // One pass per contiguous stretch of the track, so only its end needs a check.
+        std::size_t done = 0;
+        while (done < out.size()) {
+            const std::size_t left = music.size() - music_position;
+            const std::size_t n = std::min(left, out.size() - done);
+            write_music(out.data() + done, music.data() + music_position, n, music_gain, target);
+            done += n;
+            music_position += n;
+            if (music_position == music.size()) music_position = 0;
         }
     }
 
